On Windows, the check of whether renames in a folder can be tried only finds out whether the folder is there. A folder on a write-protected medium, or one where the user may not add files, passes as fine, and the trouble only shows when the first rename is refused. The check should report those two cases beforehand, as the file system interface already promises: write-protected for a read-only volume, access denied for a folder closed to the user. Nothing may be written to the folder to find out, and the answers for missing folders and for files must stay as they are.

RenameRefusal asks for the attributes of the folder and decides from them alone. If the attributes cannot be had, it returns LastError(); if the directory bit is missing, it returns kNotAFolder; otherwise it returns 0. The comment above that code says that the ACL decides at the rename itself. So 0 currently means that the folder exists, and says nothing about whether a rename could succeed there.

The interface promises more than that. Its contract for RenameRefusal speaks of the refusal that every rename would meet in the folder, and names a read-only file system and a folder the user may not write to as the examples. The Windows implementation covers neither. This matters most for a dry run, because the numbering command builds its overlay on the native file system, and the overlay probably passes this question through. A plan can then look good and fail at its first real rename.

Two inputs show the gap. Take D:\Photos on a write-protected medium: the attributes call succeeds, the directory bit 0x10 is set, and the present code returns 0. Take C:\Shared\Scans, where the user may list files but not create them: the attributes again have the directory bit, and the result is 0 again. With the new code, the first folder gives ERROR_WRITE_PROTECT, which is 19, and the second gives ERROR_ACCESS_DENIED, which is 5.

The present comment is right that attributes cannot tell this, but the system can be asked in another way. MoveFileExW has to put a new name into the target folder, and for a file that needs the FILE_ADD_FILE right on the folder. If I open the folder with exactly that right and close it again, the system evaluates the ACL, the user's groups and a share's permissions for me. The open creates no entry, so the folder is left as it was.

I considered two other ways and reject both. Creating and deleting a scratch file would be the most literal test, but it writes into the user's folder during what may be a dry run, and a crash could leave the file behind. Reading the security descriptor and computing the access myself would repeat work the system does better, and it would probably miss the permissions a network share adds on top.

The read-only volume gets its own question, asked first. Some file systems probably answer a write open on read-only media with access denied, which would send the user looking at permissions when the medium is the cause. GetVolumeInformationByHandleW returns the file system flags, and FILE_READ_ONLY_VOLUME among them is unambiguous. When it is set, I return ERROR_WRITE_PROTECT without going on to the second question.

I ask about the volume through a handle to the folder and not through a drive letter. A folder can be a junction or a mount point that leads to another volume, and its path then names the wrong drive. An ordinary open follows the link, so the handle belongs to the volume where the renames would happen. If that open or the query fails, OnReadOnlyVolume answers false, and the FILE_ADD_FILE open still decides.

Not every failed open is a refusal of every rename. Another program may hold the folder without sharing write access, which gives a sharing violation that can be gone a moment later, and some file systems may reject the request for reasons of their own. NewNameRefusal therefore passes on only access denied, write protection and kNotFound. The last covers a folder that disappears after its attributes were read. Any other failure gives 0, which leaves the rename to be tried as it is today.

An answer of 0 still does not guarantee success. Renaming a file also needs the right to remove its old name, which can come from the file's own ACL or from the folder's, so it can differ from one file to the next. That is no refusal shared by the whole folder, so I leave it to RenameNoReplace and say so in the comment. A process that runs with the restore privilege enabled may also be let through the probe; in that case the answer is no worse than the present one.

The right I ask for is the one for files. Giving a sub-folder a new name needs FILE_ADD_SUBDIRECTORY instead, and a folder can grant one without the other. The engine numbers files, so FILE_ADD_FILE should be the right question, but it is worth checking that no caller consults RenameRefusal before it renames folders.

Both new questions need a folder opened with FILE_FLAG_BACKUP_SEMANTICS and kShareAll, which ListWithFileIndexes and FlushFolderEntries already spell out separately with only the access differing. Two more copies would make four, so I put the open into OpenFolder, which takes the access as a parameter. The listing keeps FILE_LIST_DIRECTORY and the flush keeps GENERIC_WRITE, with the same sharing and flags, and their handling of an invalid handle stays unchanged. The flush can still read the last error afterwards, since OpenFolder does nothing after CreateFileW.

The rule that an empty folder name means the working folder is written out in each of these places as well, and twice more in ListFolder. RenameRefusal now needs it both for the attributes and for the two opens, and the answers would be worthless if they spoke of different folders. FolderOrWorking holds that rule once and still yields "." for an empty name and the name itself otherwise, so the search pattern and the test for an empty drive root come out the same.

The order of the checks protects the existing answers. A missing folder still ends at LastError() before anything is opened, and a plain file still gives kNotAFolder. That second check has to come before the FILE_ADD_FILE open, because on a file the same access bit means writing data, and the open could succeed. The cost is two short opens per question about an ordinary folder, which should be small beside the renames of a pass.

A test should pin that an ordinary temporary folder gives 0 and is still empty afterwards, that an empty name gives 0 when the working folder is writable, and that a missing folder and a file give kNotFound and kNotAFolder. For the access case, a test can put an ACL on a temporary folder that denies the current user the right to add files, expect ERROR_ACCESS_DENIED, and see RenameNoReplace refused there too. A read-only volume is hard to arrange in an automatic test, so that case probably needs a manual check with write-protected media.

@@ -36,6 +36,51 @@
  private:
   HANDLE handle_;
 };
+
+// The folder that a folder name stands for: "" is the working folder.
+std::string FolderOrWorking(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Opens folder itself, or the folder a link leads to, with the access asked for.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when the system refuses.
+HANDLE OpenFolder(const std::string& folder, DWORD access) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder at all.
+  return ::CreateFileW(win32::SystemPath(FolderOrWorking(folder)).c_str(), access, kShareAll,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the volume that holds folder takes no writes (a CD, a write-protected stick). The
+// folder's handle is asked, not its drive letter, since a mount point or a junction leads to
+// another volume. False too when the system does not tell.
+bool OnReadOnlyVolume(const std::string& folder) {
+  const Handle handle(OpenFolder(folder, FILE_READ_ATTRIBUTES));
+  if (!handle.Valid()) {
+    return false;
+  }
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, nullptr, &flags,
+                                       nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The refusal that every new file name in folder would meet, or 0. A rename needs the right to
+// add a file to the folder, so the folder is opened with that right and closed again: the system
+// weighs the ACL and a share's permissions itself, and nothing is written.
+ErrorCode NewNameRefusal(const std::string& folder) {
+  const Handle handle(OpenFolder(folder, FILE_ADD_FILE));
+  if (handle.Valid()) {
+    return 0;
+  }
+  const ErrorCode failure = LastError();
+  // Other failures may pass (another program holds the folder) or say nothing about a rename
+  // (a file system that does not take this open): the rename itself tells then.
+  const bool lasting = failure == ERROR_ACCESS_DENIED || failure == ERROR_WRITE_PROTECT ||
+                       failure == kNotFound;
+  return lasting ? failure : 0;
+}
 
 class Win32ReadableFile final : public ReadableFile {
  public:
@@ -94,9 +139,7 @@
 // GetFileInformationByHandle gives for the file. False, with entries unchanged, when the folder
 // or its file system does not answer that way.
 bool ListWithFileIndexes(const std::string& folder, std::vector<FolderEntry>& entries) {
-  const Handle handle(::CreateFileW(win32::SystemPath(folder.empty() ? "." : folder).c_str(),
-                                    FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle(OpenFolder(folder, FILE_LIST_DIRECTORY));
   if (!handle.Valid()) {
     return false;
   }
@@ -137,9 +180,7 @@
 namespace win32 {
 
 ErrorCode FlushFolderEntries(const std::string& folder) {
-  const Handle handle(::CreateFileW(SystemPath(folder.empty() ? "." : folder).c_str(),
-                                    GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle(OpenFolder(folder, GENERIC_WRITE));
   if (!handle.Valid()) {
     const ErrorCode failure = LastFileError();
     return failure == kNotFound ? failure : 0;
@@ -181,7 +222,7 @@
     if (ListWithFileIndexes(folder, entries)) {
       return 0;
     }
-    std::wstring pattern = win32::SystemPath(folder.empty() ? "." : folder);
+    std::wstring pattern = win32::SystemPath(FolderOrWorking(folder));
     if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') {
       pattern += L'\\';
     }
@@ -191,7 +232,7 @@
     if (search == INVALID_HANDLE_VALUE) {
       const ErrorCode failure = LastError();
       // A drive's root has no "." or "..": when it is empty, nothing matches at all.
-      if (failure == kNotFound && FolderExists(folder.empty() ? "." : folder)) {
+      if (failure == kNotFound && FolderExists(FolderOrWorking(folder))) {
         return 0;
       }
       return failure;
@@ -271,13 +312,22 @@
   }
 
   ErrorCode RenameRefusal(const std::string& folder) const override {
-    // Whether the user may change the folder is the ACL's to say, at the rename itself; what
-    // can be told beforehand is whether the folder is there at all.
-    const DWORD attributes = AttributesOf(folder.empty() ? "." : folder);
+    // What can be told beforehand: whether the folder is there, whether its volume takes writes
+    // and whether the user may add a name to it. Whether an old name may go can differ from file
+    // to file, so that is left to the rename itself.
+    const DWORD attributes = AttributesOf(FolderOrWorking(folder));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return LastError();
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : kNotAFolder;
+    // Before the opens below: on a file, the right to add a file is the right to write data.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return kNotAFolder;
+    }
+    // Asked first, so that a read-only medium is not reported as a missing permission.
+    if (OnReadOnlyVolume(folder)) {
+      return ERROR_WRITE_PROTECT;
+    }
+    return NewNameRefusal(folder);
   }
 
   ErrorCode FlushFolder(const std::string& folder) override {
